The main window tests check a refused or failed module switch thoroughly when it starts from a category button. From the menus the coverage is thin: the one failing menu choice that is tested, a blank caption, checks just the number of messages and the text. A menu choice that showed the wrong icon, changed the window title or moved the highlight after a failure would go unnoticed. Please hold the entries of the Tablas menu to the same failure cases and expectations as the buttons, and make the blank caption case check what the window still shows afterwards.

failedSwitchKeepsCaption fetches its row, builds the window and then has exactly one way to make a choice: a left click on window_->ctaBtns->Button(0, button). The menu is a second way into the same kind of switch, and it has its own handler, PulsarItemMenuClick. Nothing in this test goes through that handler, so a fault that affects just the menu leaves the test green.

blankMenuCaptionAsksForEmptyName does call the menu handler, but it stops early. It hands over an action whose text is two blanks, then compares the number of messages with 1 and the text with El Modulo con nombre "" no existe. If the handler used a warning icon, changed the title or left the wrong button highlighted, both comparisons would still hold. I want that test to say as well that nothing in the window moved.

For the rows, I prefer to run the existing data through both ways of choosing. A fromMenu column would force a new value into every row and duplicate the message texts for the menu variants. A second copy of the test body would duplicate the checks, and the two copies could drift apart. Instead the body becomes CheckFailedSwitch(bool fromMenu), and two small slots call it. failedMenuSwitchKeepsCaption_data simply calls failedSwitchKeepsCaption_data, so a row that someone writes later covers both ways at once.

CheckFailedSwitch sits in a private section, and the slots resume after it, so Qt Test does not take it for a test. QFETCH still works inside it, because it reads the current data row whichever function asks for it. A failed QCOMPARE or QVERIFY returns from CheckFailedSwitch alone and not from its caller. That is harmless here, since the call is the only statement in each of the two slots.

The rows identify a module by its button index, and that index should not be used to pick a menu entry, since buttons and entries need not share an order. I therefore read the caption with ButtonCaption(0, button) and look the entry up by text in a new helper, ModuleEntry. The helper expects a plain name to carry its access mark at the front, and a name with its own ampersand to appear as registered. "Beta" is looked up as "&Beta", while "A&B" is looked up as "A&B". That rule fits the Tablas menu of the standard set, but it is not general, because a letter already in use would push the mark further along. The comment on the helper says so, and a QVERIFY on the result stops the test cleanly if no entry matches.

Take a row whose button is the one captioned "Beta". Under the present lines it produces one mouse click on that button, and the menu entry "&Beta" is not touched. Under the new lines the button slot does the same click, and the menu slot triggers "&Beta" and then goes through the same comparisons, starting with exactly one recorded message. For the blank action, the present lines compare two things. The new lines also expect the message caption Corvandel, the Error icon, the title from before the call, Alpha as both active module and highlighted caption, and updates still enabled.

These expectations should hold with the program as it stands. TfrmMain declares one SwitchFromCaption beside the two handlers, and SwitchModule is documented to highlight the module shown whether or not the switch succeeded. Both handlers probably go through these, so the menu should refuse exactly as the buttons do. Calling PulsarItemMenuClick directly already ends in a recorded message, which means that errors do not escape from that handler.

Two comments need to follow. The one in initTestCase names failedSwitchKeepsCaption as the place that expects the display name, and now several tests do, so it speaks of the failed switch tests. The one above the pendingChanges assignment talks about the click, which is no longer the only way to choose. The button run itself keeps its order: the flag is set after MakeWindow, then comes the click, then the count of messages.

@@ -61,6 +61,15 @@
 QMenu* TopMenu(const QMenuBar* bar, const QString& title) {
   for (const QAction* action : bar->actions())
     if (action->text() == title) return action->menu();
+  return nullptr;
+}
+
+// The entry of a module of the standard set in its category's menu, or null. A plain name carries
+// its mark on the first letter there; a name with an ampersand of its own is shown as registered.
+QAction* ModuleEntry(const QMenu* menu, const QString& module) {
+  const QString text = module.contains(QLatin1Char('&')) ? module : QStringLiteral("&%1").arg(module);
+  for (QAction* action : menu->actions())
+    if (action->text() == text) return action;
   return nullptr;
 }
 
@@ -133,7 +142,7 @@
 
  private slots:
   void initTestCase() {
-    // failedSwitchKeepsCaption expects this same text as the caption of the error message.
+    // The failed switch tests expect this same text as the caption of the error message.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Corvandel"));
     UseMetricCompatibleFonts();  // as the program does
   }
@@ -288,7 +297,16 @@
                                  << "Alpha";
   }
 
-  void failedSwitchKeepsCaption() {
+  void failedSwitchKeepsCaption() { CheckFailedSwitch(false); }
+
+  // The same rows again, chosen from the "&Tablas" menu instead of its buttons.
+  void failedMenuSwitchKeepsCaption_data() { failedSwitchKeepsCaption_data(); }
+
+  void failedMenuSwitchKeepsCaption() { CheckFailedSwitch(true); }
+
+ private:
+  // Not a slot, so Qt Test does not run it by itself. It reads the data row of the calling test.
+  void CheckFailedSwitch(bool fromMenu) {
     QFETCH(int, button);
     QFETCH(bool, pending);
     QFETCH(QString, message);
@@ -297,9 +315,16 @@
     MakeWindow();
     const QString caption = window_->windowTitle();
     // Set after MakeWindow, so that opening the first module is not refused and Alpha is active
-    // before the click.
+    // before the choice.
     TestFrame::pendingChanges = pending;
-    QTest::mouseClick(window_->ctaBtns->Button(0, button), Qt::LeftButton);
+    if (fromMenu) {
+      QAction* entry = ModuleEntry(TopMenu(window_->MenuPrincipal, "&Tablas"),
+                                   window_->ctaBtns->ButtonCaption(0, button));
+      QVERIFY(entry);
+      entry->trigger();
+    } else {
+      QTest::mouseClick(window_->ctaBtns->Button(0, button), Qt::LeftButton);
+    }
     // The count is checked first: a failed QCOMPARE returns from the test, so the index 0 below is
     // used only when a message exists.
     QCOMPARE(dialogs_->messages.size(), 1);
@@ -313,15 +338,24 @@
     QVERIFY(window_->updatesEnabled());
   }
 
+ private slots:
   void blankMenuCaptionAsksForEmptyName() {
     RegisterStandardSet();
     MakeWindow();
+    const QString caption = window_->windowTitle();
     // This action belongs to no menu; it is handed straight to the handler. Its two blanks are
     // reduced to an empty name, which still ends in the usual message and not in a silent return.
     QAction blank(QStringLiteral("  "));
     window_->PulsarItemMenuClick(&blank);
     QCOMPARE(dialogs_->messages.size(), 1);
     QCOMPARE(dialogs_->messages[0].text, QStringLiteral("El Modulo con nombre \"\" no existe."));
+    QCOMPARE(dialogs_->messages[0].caption, QStringLiteral("Corvandel"));
+    QCOMPARE(dialogs_->messages[0].icon, DialogIcon::Error);
+    // Alpha stays open, named in the title and highlighted, as after any other failed switch.
+    QCOMPARE(window_->windowTitle(), caption);
+    QCOMPARE(ModuleInfoManager().ActiveModule()->Name, QStringLiteral("Alpha"));
+    QCOMPARE(window_->ctaBtns->SelectedCaption(), QStringLiteral("Alpha"));
+    QVERIFY(window_->updatesEnabled());
   }
 
   void removeFirstAmpersand_data() {
